A LANG line in the system's locale files may carry a comment after the value, as in LANG="de_DE.UTF-8" # office. Today the comment is read as part of the locale name and the quotes stay on, so the report shows a wrong system locale. Such trailing comments should be ignored as a shell ignores them, and a value with only a comment should count as empty. A # inside quotes or within a word must stay.

AssignedValue skips a line whose first character is '#', but it takes everything after the equals sign as the value. A comment that follows the value on the same line therefore ends up in the result. The comment above the function calls the input a shell-like configuration file, and in a shell a '#' after a blank starts a comment there too. The system locale that the report prints comes from SystemLocaleName, which probably gets its name through this function, so the remark of an administrator becomes part of the locale.

The quotes make it worse. For LANG="de_DE.UTF-8" # office, the value is now "de_DE.UTF-8" # office with both quotes still in it, because the test for a matching pair compares the first character with the last, and the last one is the e of office. For LANG="C" # was "de", the first and last characters are both double quotes, so the test succeeds on a pair that does not belong together and the result is C" # was "de. With the comment cut first, the two lines give de_DE.UTF-8 and C, and the quote test can stay as it is.

Cutting at the first '#' would be shorter, but it would damage a value such as 'a # b' or a#b, which a shell keeps whole. So I scan the right side from left to right in WithoutComment, remember which quote character is open, and accept a '#' only outside quotes and directly after a blank or a tab. A backslash makes the next character plain text, except inside single quotes, so an escaped double quote does not end the quoted part too early. The function leaves the quotes in place, since removing them is already the job of the caller.

The scan has to see the text before it is trimmed. In LANG= # none, the blank after the equals sign is what makes the '#' a comment; after Trim the '#' would come first, with nothing before it. On the untrimmed text the value becomes empty instead of # none. That changes more than the text: SystemLocaleName probably treats an empty value as unset and goes on to its next file, which is the right outcome for such a line. LANG=# none, without the blank, keeps its present value, because there the '#' belongs to the word. A quote that is never closed also leaves the value as it is today, since the scan finds no point outside quotes where it could cut.

A test should pin down the quoted and the unquoted value with a comment behind it, the case with a second quoted word inside the comment, and the assignment that holds only a comment. It should also check that a '#' inside either kind of quotes and a '#' in the middle of a word survive. The fallback from a comment-only LANG to the next file deserves its own check through SystemLocaleName, as that is where the report would notice it.

@@ -198,6 +198,28 @@
   return true;
 }
 
+// Cuts a trailing comment off the right side of an assignment. A '#' starts a comment only after a
+// blank and outside quotes: "de_DE.UTF-8 # office" loses its end, while "a#b" and "'a # b'" stay
+// whole. The text must come untrimmed, or the blank before a leading '#' would be lost. Quotes are
+// left in place for the caller.
+std::string_view WithoutComment(std::string_view s) {
+  char quote = '\0';  // the quote character that is open, zero outside quotes
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\' && quote != '\'') {
+      // The next character is plain text; only single quotes know no escapes.
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) {
+      return s.substr(0, i);
+    }
+  }
+  return s;
+}
+
 // Reads KEY=value assignments of a shell-like configuration file.
 std::string AssignedValue(const std::string& path, std::string_view key) {
   std::string text;
@@ -210,7 +232,9 @@
     // Comments, lines without an assignment and other keys are passed over; the loop goes on after
     // a match so that a later assignment replaces it.
     if (line.empty() || line[0] == '#' || eq == std::string::npos || Trim(line.substr(0, eq)) != key) continue;
-    value = Trim(line.substr(eq + 1));
+    // The comment goes first, so that the quote test below sees the value's own last character. A
+    // value that is only a comment becomes empty.
+    value = Trim(WithoutComment(std::string_view(line).substr(eq + 1)));
     // Quotes go only as a matching pair; the length test keeps a lone quote from counting as both
     // ends.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
